When a simulator test fails on a link report, the message shows the result as a plain decimal, so a lost link reads as -29359868. The platform documentation writes these codes in hexadecimal, and the reader has to convert before knowing what happened. Failure messages should show the documented connection codes in that form together with their meaning, and leave other results as decimal numbers. A Peer that cannot be set up should also say which link reports had arrived, or that none came, so that the cause can be read from the output. What passes or fails must not change.

The stream operator for LinkUser::Report writes report.result straight to the stream, so the int comes out in decimal. That is fine for 0 and for small made-up codes such as -5, which a fault test uses. It is poor for the codes that the platform gives a meaning to, because those are documented as 32-bit hexadecimal values and turn into large negative numbers once they are stored in an int.

Take a report with result kLinkLost, connected false and address AA:BB:CC:DD:EE:01. Today it prints as (-29359868, down, AA:BB:CC:DD:EE:01). With the new lines it prints as (0xFE400104 link lost, down, AA:BB:CC:DD:EE:01). A report with result 0 and connected true keeps its form, (0, up, AA:BB:CC:DD:EE:01), because CodeText falls back to std::to_string for any code it does not know.

The second need is in the Peer constructor. It waits until link.reports is not empty, but a failed connect also produces a report, so that wait succeeds in this case too. The trouble then probably surfaces at bt_gatt_client_create, whose EXPECT_EQ says merely that some number is not 0. The report that explains it is already in link.reports, and nothing prints it. I therefore stream the reports into that expectation through LinkHistory. For a connect that the platform gave up on, the added text is "link reports: (0xC0000001 connect timed out, up, AA:BB:CC:DD:EE:01)", where today there is no added text.

I considered checking the first report strictly in the constructor, by expecting result 0 and connected true. I decide against it, because the platform also documents 0xFE400103 as a connection result that counts as success, and a test could legitimately build a Peer on such a link. A strict comparison would turn that into a failure. Extending the messages gives the reader the same information and leaves each verdict where it is. If the wait itself times out, there is no report to print, so that expectation names the address it waited for.

CodeText covers the three codes that the platform documents for connection reports: 0xFE400103, 0xFE400104 and 0xC0000001. The test header already has kLinkLost and kConnectTimedOut for two of them. The remaining one gets a local constant in the unnamed namespace, since it serves this file's messages and no test needs it. I leave kScanNotRunning out on purpose, because it is a result of stopping a scan and has no place in a link report. The hexadecimal digits are produced from the code itself instead of being spelled out in a string, so the text cannot drift away from the constants.

Printing every code in hexadecimal would be simpler, but it would make the made-up codes worse: -5 would become 0xFFFFFFFB, while the test that injects it says -5. Keeping decimal for unknown codes means that the printed value matches what the test author wrote. The cast to unsigned before streaming makes the conversion explicit. The stream that is switched to std::hex is a local std::ostringstream, so the formatting flags of gtest's own stream are not touched.

One detail stays slightly odd. A failed connect still prints "up", because the connected flag is true for the end of a connect attempt, whether it succeeded or not. I keep that word, since it mirrors the field that tests compare, and the meaning next to the code now makes the failure plain. The comment inside the stream operator gains the second example, so that it shows both forms.

The conditions in the constructor are unchanged, and the streamed operands of a gtest expectation are evaluated only when it fails, so passing tests do no extra work. The visible difference is the text of a printed Report and of the two constructor expectations. A test that pins this down could stream three reports into a std::ostringstream, with results 0, -5 and kLinkLost, and compare the strings. It is still worth checking that no existing test compares the decimal form of a printed Report; that is unlikely, because tests can compare the Report values themselves.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 namespace lyn::simulator::test {
 
@@ -16,6 +17,43 @@
         return std::nullopt;
     }
     return Bytes(data, data + length);
+}
+
+// A connect that is reported with this code is up all the same.
+constexpr int kCountsAsSuccess = static_cast<int>(0xFE400103);
+
+// The result of a link report as failure messages show it. The codes that the platform documents for
+// such reports come in hexadecimal with their meaning; any other stays the decimal number that a test
+// would have written.
+std::string CodeText(int code)
+{
+    const char* meaning = nullptr;
+    if (code == kCountsAsSuccess) {
+        meaning = "counts as success";
+    } else if (code == kLinkLost) {
+        meaning = "link lost";
+    } else if (code == kConnectTimedOut) {
+        meaning = "connect timed out";
+    } else {
+        return std::to_string(code);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(code) << ' ' << meaning;
+    return text.str();
+}
+
+// The link reports so far, oldest first, for the message of a check that depends on the link.
+std::string LinkHistory(const std::vector<LinkUser::Report>& reports)
+{
+    if (reports.empty()) {
+        return "no link report came";
+    }
+    std::ostringstream text;
+    text << "link reports:";
+    for (const LinkUser::Report& report : reports) {
+        text << ' ' << report;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -105,9 +143,10 @@
 
 std::ostream& operator<<(std::ostream& out, const LinkUser::Report& report)
 {
-    // Lets gtest print a Report in failure messages, e.g. (0, up, AA:BB:CC:DD:EE:01).
-    return out << '(' << report.result << ", " << (report.connected ? "up" : "down") << ", " << report.address
-               << ')';
+    // Lets gtest print a Report in failure messages, e.g. (0, up, AA:BB:CC:DD:EE:01) or
+    // (0xFE400104 link lost, down, AA:BB:CC:DD:EE:01).
+    return out << '(' << CodeText(report.result) << ", " << (report.connected ? "up" : "down") << ", "
+               << report.address << ')';
 }
 
 Peer::Peer(const std::string& address)
@@ -115,8 +154,10 @@
     // Connects, then waits for the first link report before creating the client; the steps that
     // follow run in this order because each one uses the handle that the step before it filled in.
     EXPECT_EQ(bt_gatt_connect(address.c_str(), false), 0);
-    EXPECT_TRUE(RunUntil([&] { return !link.reports.empty(); }));
-    EXPECT_EQ(bt_gatt_client_create(address.c_str(), &client), 0);
+    EXPECT_TRUE(RunUntil([&] { return !link.reports.empty(); })) << "no link report for " << address;
+    // A failed connect is reported too and ends the wait, so the reports are shown here to tell why
+    // there is no client.
+    EXPECT_EQ(bt_gatt_client_create(address.c_str(), &client), 0) << LinkHistory(link.reports);
     EXPECT_EQ(bt_gatt_client_get_service(client, kService, &service), 0);
     EXPECT_EQ(bt_gatt_service_get_characteristic(service, kCharacteristic, &characteristic), 0);
     EXPECT_EQ(bt_gatt_client_set_att_mtu_changed_cb(client, &Peer::OnMtu, this), 0);
